When the default settings row cannot be inserted, the connection's error may describe a later step instead of the one that failed first. Stop at the first failure and leave its error in place, so that whoever reads the error learns the real cause.

insertDefaultSettingsRow prepares the INSERT, binds a value to every placeholder and calls run, and it ignores the result of each of these calls. The comment above run leaves the check to insertDefaultRows, which looks at the connection's error afterwards. That only works if the error is still the right one by then. In platform::Database each operation clears the error state when it starts and sets it when it fails, so carrying on after a failure puts the first message at risk.

Take a file without a setupData table. Today prepare fails with "(statement) failed to prepare statement : no such table: setupData", but the function still goes through all 87 binds and then run. Whatever those calls do on an invalid statement, probably failing with a message of their own, decides what the caller reads. With the validity check the function returns straight after prepare, and the "no such table" text stays. The second case is a bind that fails at index 49, the first spare integer. Today the bind at index 50 clears that error, and at best run complains later in more general terms. With the new checks the function returns at index 49 with the error from that bind, and run is not called.

I keep the function void, because its declaration is shared and the caller already relies on the error state. Collecting the bind results in one flag and testing it before run would avoid inserting a partly bound row, but the later binds would still clear the first error, so each bind has to be checked where it happens. Inside std::visit a return only leaves the lambda, so the lambda returns the result of bind and the loop acts on it. Both branches return bool, so the deduced return type is the same for every alternative.

When nothing fails, the same values go to the same indexes and run executes as before. An early return destroys the statement while the error is set. That already happens today when run fails, so it should be harmless, but a test should confirm it. The test should call the function on a database without setupData and expect errorText to name the missing table, and also check that a proper table still gets its row with id 1 and no error.

@@ -48,26 +48,34 @@
     for (int i = 1; i < kSetupDataColumnCount; ++i) sql += ",?";
     sql += ")";
     auto st = db.prepare(sql);
+    // Every operation clears the connection's error when it starts, so the first failure returns
+    // at once: the caller then reads the error of the step that failed.
+    if (!st.valid()) return;
     int index = 1;
-    st.bind(index++, 1);  // id
+    if (!st.bind(index++, 1)) return;  // id
     for (const auto& column : settingColumns()) {
-        std::visit(
+        const bool bound = std::visit(
             [&](auto value) {
                 using T = std::decay_t<decltype(value)>;
                 // Float defaults are widened to double before binding; every other alternative is
                 // bound as it is.
                 if constexpr (std::is_same_v<T, float>)
-                    st.bind(index, static_cast<double>(value));
+                    return st.bind(index, static_cast<double>(value));
                 else
-                    st.bind(index, value);
+                    return st.bind(index, value);
             },
             column.defaultValue);
+        if (!bound) return;
         ++index;
     }
     // One zero for each spare integer index from kFirstSpareInt through kLastSpareInt, both
     // included.
-    for (int i = kFirstSpareInt; i <= kLastSpareInt; ++i) st.bind(index++, 0);
-    for (int i = 0; i < kSpareTextCount; ++i) st.bind(index++, "");
+    for (int i = kFirstSpareInt; i <= kLastSpareInt; ++i) {
+        if (!st.bind(index++, 0)) return;
+    }
+    for (int i = 0; i < kSpareTextCount; ++i) {
+        if (!st.bind(index++, "")) return;
+    }
     // The result is not checked here; insertDefaultRows looks at the connection's error
     // afterwards.
     st.run();
